The picture files that the reference tests write are all 8 by 6 pixels, so the work image and a reference loaded from such a file always have the same size. A command that used one image's size for the other would pass unnoticed. We want the tests to cover a loaded reference that is larger than the work image when it is loaded, swapped, replaced by a snapshot, stepped through its folder, converted with the work image, and brought into a new work image's profile. Real references seldom match the work image, so this matters. The existing checks must stay.

The cause sits in the fixture. `WritePicture` in `ReferenceTest` calls `I.Image.Alloc(8, 6)` with fixed numbers, so each file it produces holds 48 pixels, whatever the test wants to show. The caller chooses the name, the red level and the profile, but not the size. A test that loads a work image and a reference through this helper therefore always compares two images of equal size.

Equal sizes hide a whole class of mistakes. Suppose a conversion looped over the reference's pixels but took its count from the work image. With 48 pixels on both sides the loop would be correct by accident. With a reference of 108 pixels the last 60 would stay unconverted, and nothing in the present pictures could show it.

The folder-stepping test has a related weakness. Around the steps it checks `R.FileName` and the notice, but not which picture is in `S.ReferenceImage`. If a step recorded the new name and kept the old pixels, the name check would still pass. Giving `b.png` another size than `a.png` is the cheapest way to tell the two pictures apart there.

I solve this by letting `WritePicture` take a width and a height that default to 8 and 6. Calls that name no size get exactly the picture they get today, with the same red, green and blue formulas. The alternative is a second helper for large pictures, but it would repeat the allocation, the fill loop and the choice between saving with and without a profile. Two defaulted parameters avoid that copy.

For the other size I choose 12 by 9, which is larger in both directions and gives 108 pixels. A larger reference is the more telling case, because stopping at the work image's count leaves a tail of untouched pixels that a check can find. I also prefer it to a tiny picture because the 32-bit stream loader refuses streams under 200 bytes. I have not checked whether the reference load has a similar limit, but a larger file keeps the question out of these tests.

The checks need a readable form of the size. `SizeText` returns the width and the height as text such as "12x9", computing the height as `Size` divided by `Width`, and giving 0 for an image without width. I return text instead of putting assertions inside the helper, because a failing `EXPECT_EQ` then reports the line of the test that failed, with both sizes in the message. The second helper, `LastPixel`, returns the pixel at `Size - 1`, which is the one that a count that is too short misses first.

The green channel makes the last pixel useful. It is `Level / 2 + K`, so it depends on the pixel index. For the call `WritePicture("large.png", 40, nullptr)` the present helper writes 48 pixels, and the last one has index 47 and green 67. With 12 and 9 passed, the same name and level give 108 pixels, and the last one has index 107 and green 127. Neither value reaches 256, so the wrap does not come into play.

The first new test covers swapping. The work image has level 120, so its last green byte is 60 plus 47, which is 107, while the larger reference ends at 127. The loader probably adds a little dither when it widens 8-bit values, so I do not compare against computed 16-bit numbers. I keep the last pixels as loaded and expect to find those same green values on the other side after `Swap`. The two bytes are 20 steps apart, which is far more than dither can bridge.

After the swap the renderer's input has to follow the new work image. As far as I know the program, `SourceImage` takes the image's own size while no view size is set, and this test sets none. So I expect a width of 12 after the first swap and 8 after the second. With two images of equal width the same check could not distinguish a rebuilt input from a stale one. I call `Show` first, so that the session runs as it does behind a window.

The same test then takes a snapshot while the 12 by 9 reference is still loaded. The snapshot is the processed work image, so the reference must shrink to 8 by 6. This covers a replacement by something smaller, where a buffer kept from the larger picture would show up in the size. The colours of the snapshot are a separate matter, and I do not compare them here.

In the profile-following test I only enlarge the reference and add two checks. The present code compares the first pixel before and after `FollowWorkImage`. I keep that comparison, and also store the last pixel next to it and require its red to change. The order of `Remember`, the profile assignments and the new file name stays as it is, because the result depends on that order and the size of the picture is the only thing I want to vary.

The last new test covers converting both images in one command. It assigns sRGB first, which must leave both last pixels alone, and then converts to ProPhoto. For the reference with level 60, the last pixel has red 60, green 137 and blue 195. ProPhoto's red takes a clear share from green and blue, so I estimate that the red byte moves from 60 to somewhere near 100. For the work image's last pixel, which is 150, 122 and 105, I estimate a drop to about 117. Both shifts are large, so a plain inequality is enough and does not tie the test to rounding in the colour library.

I leave out two cases on purpose. A reference smaller than the work image is the state after the first swap, so its size and last pixel are checked there, but I do not repeat the conversions for it. I also do not test a failed conversion with unequal sizes, since a target that the pixels cannot be converted into is a different question from how many pixels are covered.

None of this needs a change in the program, because each expectation follows from what the commands are documented to do with whole images. The comment above `WritePicture` does have to change, since it says that the helper writes an 8x6 picture, which is then only the default. What the tests should pin down is simple: a reference keeps its own size through each of these commands, and the work reaches its final pixel.

@@ -288,11 +288,20 @@
 
 class ReferenceTest : public SessionTest {
  protected:
-  // Writes an 8x6 picture: red is Level, blue is 255 - Level, and green rises with the pixel index
-  // (wrapping at 256). It is saved with an ICC profile when one is given.
-  std::string WritePicture(const std::string& Name, uint8_t Level, const FIICCPROFILE* Profile) {
+  // "12x9": the size of an image, so that a failed check shows both sides at once.
+  static std::string SizeText(const TImage64& I) {
+    return std::to_string(I.Width) + "x" + std::to_string(I.Width > 0 ? I.Size / I.Width : 0);
+  }
+  // The pixel that a command counting with the other image's size misses first.
+  static TPixel64 LastPixel(const TImage64& I) { return I.Pixels[I.Size - 1]; }
+
+  // Writes a Width x Height picture, 8x6 unless told otherwise: red is Level, blue is 255 - Level,
+  // and green rises with the pixel index (wrapping at 256). It is saved with an ICC profile when
+  // one is given.
+  std::string WritePicture(const std::string& Name, uint8_t Level, const FIICCPROFILE* Profile,
+                           int32_t Width = 8, int32_t Height = 6) {
     TOwnedImage<TImage32> I;
-    I.Image.Alloc(8, 6);
+    I.Image.Alloc(Width, Height);
     for (int32_t K = 0; K < I.Image.Size; ++K) {
       TBGRAPixel32& P = I.Image.Pixels[K].BGRA;
       P.R = Level;
@@ -411,6 +420,43 @@
   S.Close();
 }
 
+// The reference is larger than the work image: each command carries the
+// whole picture along, not just as many pixels as the other one has.
+TEST_F(ReferenceTest, SwapAndSnapshotWithAReferenceOfAnotherSize) {
+  TKromelSession S;
+  S.Show();
+  TSessionReference R(S);
+  const std::string Work = WritePicture("work.png", 120, nullptr);
+  const std::string Large = WritePicture("large.png", 40, nullptr, 12, 9);
+  ASSERT_TRUE(S.LoadPicture(Work, true, false, true));
+  ASSERT_TRUE(R.Load(Large));
+  // Loading the larger reference leaves the work image at its own size.
+  EXPECT_EQ(SizeText(S.Image), "8x6");
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
+  // Green rises with the pixel index, so the two last pixels differ.
+  const TPixel64 WorkLast = LastPixel(S.Image), RefLast = LastPixel(S.ReferenceImage);
+  ASSERT_NE(WorkLast.G, RefLast.G);
+
+  ASSERT_TRUE(R.Swap());
+  EXPECT_EQ(SizeText(S.Image), "12x9");
+  EXPECT_EQ(SizeText(S.ReferenceImage), "8x6");
+  EXPECT_EQ(LastPixel(S.Image).G, RefLast.G);
+  EXPECT_EQ(LastPixel(S.ReferenceImage).G, WorkLast.G);
+  // The renderer's input follows the new work image.
+  EXPECT_EQ(S.SourceImage().GetWidth(), 12);
+  ASSERT_TRUE(R.Swap());
+  EXPECT_EQ(SizeText(S.Image), "8x6");
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
+  EXPECT_EQ(S.SourceImage().GetWidth(), 8);
+
+  // A snapshot replaces the larger reference by a picture of the work image's size.
+  MakeNonTrivial(S);
+  S.UpdateImage(true, true);
+  ASSERT_TRUE(R.SnapshotProcessed());
+  EXPECT_EQ(SizeText(S.ReferenceImage), "8x6");
+  S.Close();
+}
+
 // Collects popup notices, here those posted for folder stepping.
 class NoticeView : public TSessionView {
  public:
@@ -423,11 +469,14 @@
   TKromelSession S(&View);
   TSessionReference R(S);
   const std::string A = WritePicture("a.png", 10, nullptr);
-  const std::string B = WritePicture("b.png", 20, nullptr);
+  // Another size than a.png, so that the size tells which picture is loaded.
+  const std::string B = WritePicture("b.png", 20, nullptr, 12, 9);
   // Stepping needs a loaded reference; with none it does nothing and returns false.
   EXPECT_FALSE(R.LoadAdjacent(false));  // no reference yet: nothing
   ASSERT_TRUE(R.Load(A));
+  EXPECT_EQ(SizeText(S.ReferenceImage), "8x6");
   ASSERT_TRUE(R.LoadAdjacent(false));
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
   EXPECT_EQ(R.FileName, B);
   // Past the last picture in the folder, the step fails and the reference stays B.
   EXPECT_FALSE(R.LoadAdjacent(false));
@@ -435,7 +484,9 @@
   DrainMainThreadCalls();
   EXPECT_EQ(View.Notices, std::vector<std::string>{"No next image found in the folder"});
   EXPECT_EQ(R.FileName, B);
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
   ASSERT_TRUE(R.LoadAdjacent(true));
+  EXPECT_EQ(SizeText(S.ReferenceImage), "8x6");
   EXPECT_EQ(R.FileName, A);
 }
 
@@ -443,10 +494,12 @@
   TKromelSession S;
   TSessionReference R(S);
   ASSERT_TRUE(S.LoadPicture(WritePicture("w.png", 150, nullptr), true, false, true));
-  ASSERT_TRUE(R.Load(WritePicture("r.png", 60, nullptr)));
+  // The reference is larger than the work image.
+  ASSERT_TRUE(R.Load(WritePicture("r.png", 60, nullptr, 12, 9)));
   // Remember marks the current reference as kept across work-image changes.
   R.Remember();
   const TPixel64 R0 = S.ReferenceImage.Pixels[0];
+  const TPixel64 RLast = LastPixel(S.ReferenceImage);
   // The same work image in another profile (assigned, not converted): the
   // reference is untouched.
   ASSERT_TRUE(S.SetWorkingProfile(TWorkingProfile::ProPhotoRGB, true));
@@ -463,6 +516,9 @@
   // image's profile source and data.
   R.FollowWorkImage();
   EXPECT_NE(S.ReferenceImage.Pixels[0].R, R0.R);
+  // The conversion covers the whole reference, past the work image's pixel count.
+  EXPECT_NE(LastPixel(S.ReferenceImage).R, RLast.R);
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
   EXPECT_EQ(R.ProfileSourceFile, S.ImageProfileSourceFile);
   EXPECT_EQ(R.ProfileData.size, S.ImageProfileData.size);
   // Once followed, it is not converted again.
@@ -510,5 +566,23 @@
   EXPECT_EQ(S.ImageProfileData.size, Size);
 }
 
+TEST_F(ReferenceTest, ConvertingReachesTheLastPixelOfALargerReference) {
+  TKromelSession S;
+  TSessionReference R(S);
+  ASSERT_TRUE(S.LoadPicture(WritePicture("w.png", 150, nullptr), true, false, true));
+  ASSERT_TRUE(R.Load(WritePicture("r.png", 60, nullptr, 12, 9)));
+  const TPixel64 WLast = LastPixel(S.Image), RLast = LastPixel(S.ReferenceImage);
+  // Assigning leaves both images as they are, to the last pixel.
+  ASSERT_TRUE(S.SetWorkingProfile(TWorkingProfile::sRGB, true));
+  EXPECT_EQ(LastPixel(S.Image).R, WLast.R);
+  EXPECT_EQ(LastPixel(S.ReferenceImage).R, RLast.R);
+  // Converting changes both last pixels and neither size.
+  ASSERT_TRUE(S.SetWorkingProfile(TWorkingProfile::ProPhotoRGB, false));
+  EXPECT_NE(LastPixel(S.Image).R, WLast.R);
+  EXPECT_NE(LastPixel(S.ReferenceImage).R, RLast.R);
+  EXPECT_EQ(SizeText(S.Image), "8x6");
+  EXPECT_EQ(SizeText(S.ReferenceImage), "12x9");
+}
+
 }  // namespace
 }  // namespace kromel::session_test
